The start marker can be placed at a point below the last row of the grid, or right of its last column when the picture is wider, which stores a start that has no cell. Such points should be refused and the stage left unchanged, so that an edit cannot put the start off the grid.

PlaceStart checks x against both sides of the picture, but it checks y only against the top. Once x and y are at least kCellPixels and x is left of the picture's last column, it stores whatever CellAt returns. Nothing limits the row, so a point far enough down produces a startY that no grid cell matches. The column has a weaker form of the same gap, because its upper limit comes from the pictureWidth argument and not from the grid. PlaceBanana, just above, already asks cells.contains before it stores anything, so the two kinds of marker treat the same point differently.

I want PlaceStart to ask the same question after it computes the cell, and to return false before it writes either coordinate. Clamping the row to the last one would also keep the start on the grid, but it would move the marker to a cell the user did not point at, and it would not match the refusals at the other edges. Comparing with the number of drawn rows would be stricter, but it would tie the result to maxY and refuse rows that the grid does hold. The grid is the limit that banana placement uses, so I keep to it.

Take x = 100 and a pictureWidth of 256. With y = 1300 the cell is column 3, row 40. The editor grid has rows 0 to 39, yet today the function stores startY = 40 and returns true. With the grid check it returns false and startX and startY keep their values. With y = 1279 the row is 39, which is accepted both before and after. For the column, x = 1300 with a pictureWidth of 1600 gives column 40, which is stored today and will be refused.

Callers already have to handle a false result, and the map command tests for it, so the signature can stay. The declaration's comment in StageEdits.h names only the three existing pixel limits, so it should mention the grid in a follow-up. A test should pin y = 1279 as accepted and y = 1280 as refused, with both start coordinates untouched after the refusal, plus one case where the picture is wider than the grid. The comments here should also state the new limit, since the present one lists only column 0, row 0 and the last column.

@@ -2,8 +2,9 @@
  * Converts picture pixels to grid cells and uses them to edit a stage: painting a tile, placing a
  * banana or the start marker, and finding the marker under a point. Pixels are floored by
  * kCellPixels, so points left of or above the picture become negative cells that cells.contains()
- * rejects. Shown column, row and banana counts are clamped to the grid limits, and ScrollRange
- * says whether a bar is needed.
+ * rejects. It also rejects cells past the last grid column or row, and an edit at a point off the
+ * grid leaves the stage unchanged. Shown column, row and banana counts are clamped to the grid
+ * limits, and ScrollRange says whether a bar is needed.
  */
 #include "editor/core/StageEdits.h"
 
@@ -46,10 +47,14 @@
 }
 
 bool PlaceStart(EditorStageInfo& stage, int x, int y, int pictureWidth) {
-    // Refuses column 0, row 0 and the last column: with a 256-pixel-wide picture of 32-pixel
-    // cells, x = 227 is at least 224 and is refused.
+    // Refuses column 0, row 0 and the last column of the picture: with a 256-pixel-wide picture
+    // of 32-pixel cells, x = 227 is at least 224 and is refused.
     if (x < kCellPixels || y < kCellPixels || x >= pictureWidth - kCellPixels) return false;
     const Cell cell = CellAt(x, y);
+    // The test above sets no lower edge for y, and its right edge follows the picture, which may
+    // be wider than the grid. A point past the grid is refused here, as PlaceBanana does: with 40
+    // rows, y = 1279 is in row 39 and is accepted, while y = 1280 would be row 40.
+    if (!stage.cells.contains(cell.column, cell.row)) return false;
     stage.startX = static_cast<std::int16_t>(cell.column);
     stage.startY = static_cast<std::int16_t>(cell.row);
     return true;
